The history benchmarks only ever measure one kind of step, a drag that changes one length byte of one pass. A layer move, which puts every pass of the line style in another place, has no figure for undo time or memory. A jump across the whole history, as one click in the history list makes, is not measured either. The time of the 1000-step drag benchmark also includes closing the application. I want figures for the layer move and the jump, and history times without the shutdown. Existing benchmark names and arguments should stay, so that results remain comparable.

The two benchmarks here answer two questions: what one undo or redo costs with a design window open, and how much memory 1000 steps take. Both get their steps from DragStep, which finds the first Draw byte in one pass and replaces the byte after it with its value modulo 12 plus 1. A length of 5 becomes 6, and a length of 12 becomes 1. That is about as small as a step can be, so the present figures describe the cheap end of the range and say nothing about the other end.

The expensive end is a structural change. A history step keeps the passes before and after a change, from the first pass that differs. When a drag touches one pass, that is one pass on each side. When the first layer goes below the last, every position holds a different pass afterwards, so the step probably keeps all 20 passes twice. For a history of 1000 such steps, that is the difference between a figure nobody worries about and one that may justify a lower step limit.

So the second kind of step should be a layer move. CLineStyle already has MovePass, which takes the pass at one index out and inserts it at another, counted after the removal. MovePass(0, kPasses - 1) takes the first of 20 passes and puts it behind the other 19. I wrap it in a CGestureScope on the style, exactly as DragStep does, so the commit announces one change and the history makes one step of it.

Deleting or inserting line styles would be another candidate, since a step can keep a detached line style. I leave it out. This fixture is built around a single full line style, and 1000 deletions need a table of 1000 line styles, which makes it a different benchmark. The layer move stays on the same line style, so its numbers can be put next to the drag numbers directly.

The order of operations matters for the undo benchmark. At present the step is made after the design window has been opened. For a drag that works, because only a byte changes inside a pass. MovePass reorders the passes themselves, and the canvas relies on item i showing pass i. Between the move and the notice at the commit, an open window's layers would not match the line style.

I therefore make the step before the window opens, for both kinds. The window then builds its layers from the passes as they are after the step, and the undo and redo that follow go through the document's own restore path, which the window is meant to follow. The single undo and redo ahead of the timing stay, so the window has followed the change in both directions before anything is measured. The drag still uses step 1, so it still changes the second pass.

The history benchmark has a flaw of its own. App is a local of the loop body, and the last statement of the body is state.ResumeTiming(). The destructor therefore runs after the clock has started again, and it closes every document and takes the whole application down. Each of the three iterations counts a shutdown as part of making 1000 steps.

Holding the App in a unique_ptr and resetting it before ResumeTiming puts the shutdown inside the paused section. The counters have to be read before the reset, because they come from the document's history. The time reported for BM_HistoryOf1000DragSteps will therefore drop for a reason unrelated to the history, and anyone comparing with an older result should know that. The steps, kept_MB and heap_MB counters keep their meaning, since heapBefore is still taken after the App exists and heapAfter before it goes.

The third gap is the jump. The main window has a history view, and a click in a QUndoView calls setIndex on the stack, which undoes or redoes every step in between. With a full history, going from index 1000 to index 0 runs 1000 undos before the event loop gets a chance to repaint. Multiplying the single-step figure by 1000 does not predict this, because that figure contains a repaint per step, whereas a jump lets the repaints coalesce.

I measure the jump by alternating between the two ends: at index 0 the next target is stack->count(), otherwise it is 0. Each iteration is one complete crossing followed by processEvents, so the reported time averages the undo and redo directions. An argument chooses whether the design window is open, because a window that follows every step is probably the dominant cost. I hide the Line Preview dock there, so its gallery does not blur the comparison.

One detail of the move history looks suspicious at first. Moving the first of 20 passes to the end 1000 times is 50 full rotations, so the line style ends with its passes in the original order. That does not make the jump trivial, because each step still has its own before and after and is still replayed. With the drags, each pass is changed 50 times on a cycle of 12 lengths, so the two ends of that history do differ.

For naming, the existing benchmarks must keep their names and their preview argument, or saved results stop matching. I turn the two bodies into functions that take the step kind and keep thin benchmark functions around them. Adding the kind as a further argument would be shorter, but it would put a suffix on the existing names. The jump has no older results, so BENCHMARK_CAPTURE with a drag and a move case is enough there.

If the design window fails to open, the jump benchmark must not report figures for a window that is not there, so it checks the active view and skips with the same message as the undo benchmark. The steps counter should read 1000 for both kinds. A lower number means that a gesture changed nothing, or that the step limit is below 1000.

No test covers these programs, so the counters are the check. After a run, kept_MB for layer moves should be far above the drag value, roughly by the ratio of 20 passes to one, and layers should read 20 in both undo benchmarks. I also include algorithm explicitly, because DragStep calls std::find, and memory for the unique_ptr.

@@ -1,7 +1,11 @@
-// What the undo history costs: undoing and redoing one step of a line style of 20 full passes
-// with its design window open (the window rebuilt and repainted), and the memory of a history
-// of 1000 drag-sized steps on such a line style.
+// What the undo history costs on a line style of 20 full passes: undoing and redoing one step
+// with its design window open (the window rebuilt and repainted), the memory of a history of
+// 1000 steps, and a jump from one end of such a history to the other. Each is measured for a
+// drag, which changes one byte, and for a layer move, which changes the place of every pass.
 #include <malloc.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QUndoStack>
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr int kPasses = 20;
+constexpr int kSteps = 1000;
+
+enum class StepKind {
+    Drag,        // one length byte of one pass
+    MoveLayer,   // the first pass moved behind the last
+};
 
 // A well-formed pass of exactly kMaxPassBytes bytes.
 CLinePass FullPass(std::uint32_t seed)
@@ -87,14 +97,35 @@
         if (at != pass.end() && at + 1 != pass.end())
             *(at + 1) = static_cast<std::uint8_t>(*(at + 1) % 12 + 1);
     }
+
+    // One gesture of the given kind. A layer move is for a closed design window only: it reorders
+    // the passes behind the layers of an open one.
+    void Step(StepKind kind, int step)
+    {
+        if (kind == StepKind::Drag) {
+            DragStep(step);
+            return;
+        }
+        CGestureScope gesture(*doc, "Move Layer", style);
+        style->MovePass(0, kPasses - 1);
+    }
+
+    void FillHistory(StepKind kind)
+    {
+        for (int step = 0; step < kSteps; ++step)
+            Step(kind, step);
+    }
 };
 
-// One undo, or one redo, of a drag step with the design window open: the restore, the window's
+// One undo, or one redo, of a step with the design window open: the restore, the window's
 // rebuild from the bytes, and the repaint of everything it touched (strip, canvas, pen list cell).
 // The argument shows the Line Preview dock, which then draws the gallery again too.
-void BM_UndoRedoStepWithDesignWindow(benchmark::State& state)
+void UndoRedoWithDesignWindow(benchmark::State& state, StepKind kind)
 {
     App a;
+    // A drag on a layer in view, so that its row is repainted too; before the window opens, as a
+    // layer move needs it.
+    a.Step(kind, 1);
     a.app.MainFrame()->LinePreview()->setVisible(state.range(0) != 0);
     a.OpenDesignWindow();
     auto* design = qobject_cast<CDesignView*>(a.app.MainFrame()->ActiveView());
@@ -102,8 +133,7 @@
         state.SkipWithError("no design window");
         return;
     }
-    // A step on a layer in view, so that its row is repainted too.
-    a.DragStep(1);
+    // Once back and forth, so that the window has followed the step before the timing starts.
     a.doc->History().Stack()->undo();
     a.doc->History().Stack()->redo();
     QApplication::processEvents();
@@ -118,28 +148,76 @@
     }
     state.counters["layers"] = design->Canvas()->GetCount();
 }
+
+void BM_UndoRedoStepWithDesignWindow(benchmark::State& state)
+{
+    UndoRedoWithDesignWindow(state, StepKind::Drag);
+}
 BENCHMARK(BM_UndoRedoStepWithDesignWindow)->ArgName("preview")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A history of 1000 drag steps: the bytes its steps keep, and what the heap grew by.
-void BM_HistoryOf1000DragSteps(benchmark::State& state)
+void BM_UndoRedoLayerMoveWithDesignWindow(benchmark::State& state)
+{
+    UndoRedoWithDesignWindow(state, StepKind::MoveLayer);
+}
+BENCHMARK(BM_UndoRedoLayerMoveWithDesignWindow)->ArgName("preview")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Making a history of 1000 steps: the bytes its steps keep, and what the heap grew by.
+void HistoryOf1000Steps(benchmark::State& state, StepKind kind)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        App a;
+        auto a = std::make_unique<App>();
         const std::size_t heapBefore = mallinfo2().uordblks;
         state.ResumeTiming();
-        for (int step = 0; step < 1000; ++step)
-            a.DragStep(step);
+        a->FillHistory(kind);
         state.PauseTiming();
         const std::size_t heapAfter = mallinfo2().uordblks;
-        state.counters["steps"] = a.doc->History().Stack()->count();
-        state.counters["kept_MB"] = static_cast<double>(a.doc->History().ByteCount()) / 1e6;
+        state.counters["steps"] = a->doc->History().Stack()->count();
+        state.counters["kept_MB"] = static_cast<double>(a->doc->History().ByteCount()) / 1e6;
         state.counters["heap_MB"] = static_cast<double>(heapAfter - heapBefore) / 1e6;
+        // Closing the application is not a cost of the history, so it goes while the clock stands.
+        a.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_HistoryOf1000DragSteps(benchmark::State& state)
+{
+    HistoryOf1000Steps(state, StepKind::Drag);
+}
 BENCHMARK(BM_HistoryOf1000DragSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_HistoryOf1000LayerMoves(benchmark::State& state)
+{
+    HistoryOf1000Steps(state, StepKind::MoveLayer);
+}
+BENCHMARK(BM_HistoryOf1000LayerMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A jump from one end of a history of 1000 steps to the other, as a click in the history list
+// makes it: every step undone, or every step redone, and the repaint after the last one.
+// The argument opens the design window, which follows the steps.
+void BM_JumpThroughHistory(benchmark::State& state, StepKind kind)
+{
+    App a;
+    a.app.MainFrame()->LinePreview()->setVisible(false);
+    a.FillHistory(kind);
+    if (state.range(0) != 0) {
+        a.OpenDesignWindow();
+        if (!qobject_cast<CDesignView*>(a.app.MainFrame()->ActiveView())) {
+            state.SkipWithError("no design window");
+            return;
+        }
+    }
+    QUndoStack* stack = a.doc->History().Stack();
+    for (auto _ : state) {
+        stack->setIndex(stack->index() == 0 ? stack->count() : 0);
+        QApplication::processEvents();
+    }
+    state.counters["steps"] = stack->count();
+}
+BENCHMARK_CAPTURE(BM_JumpThroughHistory, drag, StepKind::Drag)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpThroughHistory, move, StepKind::MoveLayer)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
